Decoding a Find or Replace record that is too short currently yields part of a request. A text field that is cut off comes back as a fragment, although the comment promises an empty text, and the fields read before it are kept. A Replace request can therefore arrive with its search text intact, its replacement clipped or gone, and its options zeroed. A text field with no NUL byte also yields a text longer than the search limit. Such damaged records should decode to an empty request, while sound records decode as they do today.

The two decoders fill a request field by field from a `RecordReader` and return whatever it gives them. The comment on the reader says that a record too short for a field gives an empty text or a zero word. That holds for `Word`, which copies only when it has both bytes. It does not hold for `Text`, which passes whatever `next` returns straight to `tv::GetRecordText`. Since `next` clamps the size to the bytes that are left, a text field that is cut off yields the characters that happened to survive.

The fragment is only half of the problem. Even if `Text` kept its promise, the decoders have no way to learn that a field was short, so they return the sound fields together with the blanks. For a Replace request that is the worst mixture: a valid `Find` next to an empty `Replace` describes deleting the matches. An all-or-nothing result is the only one I would trust here.

Take a Replace record for "ax" and "bx". `kMaxSearchText` is 80, so each text field takes 81 bytes and the whole record takes 164. Cut to 82 bytes, it decodes today to `Find` "ax", `Replace` "b" and `Options` 0. Cut to 163 bytes, it keeps both texts, but the options word loses one byte and becomes 0. With the new check, both inputs give two empty texts and zero options.

There is a second kind of damage that length alone does not reveal. `GetRecordText` returns the text up to the first NUL, or the whole field if there is none. A Find record whose first 81 bytes are all the letter a therefore decodes to an 81-character `Find`, one more than a search text may have. The record layout reserves the extra byte for the terminator, so a field without one was not written by this format's rules. I treat it as damaged too, and that record then decodes to an empty request.

I keep the detection in the reader, because it already owns the cursor and knows each field's size. `next` now hands out a field whole or not at all, and it sets `damaged_` when too few bytes remain. `Text` sets the same flag when it finds no NUL. Once the flag is set, every later call to `next` returns an empty span, so `Word` gives zero and `Text` gives an empty string. Each decoder asks `Damaged()` once, after its last field.

The cursor arithmetic has to change with this. At present `at_` runs past the end on purpose and is clamped on each call. In the new version it advances only over fields that were really there, so it never exceeds `data_.size()`, and the subtraction in the length check cannot wrap around. The comment with the 3-byte example describes the old mechanism, so it has to be rewritten, along with the comment on the class.

The obvious alternative is a single size check at the top of each decoder. It would need the layout's total size written down a second time, next to the sequence of reads that already defines it, and it would still miss the unterminated text. Another option is to throw. The decoders return plain records and answer short data with values today, so an exception would confront their callers with a failure they are probably not prepared for. An empty request stays within the existing interface, at the price that a caller cannot tell it from a dialog left blank.

That price seems acceptable, since an empty `Find` probably means there is nothing to search for, but how the editor handles one still has to be checked. I leave records with extra bytes at the end alone. They decode from their leading fields today, and a caller may legitimately pass a larger buffer, so rejecting them would be a different decision.

Sound records must not be affected. The unit tests already round-trip short texts through both record kinds, and they also send an over-long text through the Replace pair. `PutRecordText` cuts such a text to the field's size less one, which leaves a NUL in the last byte, so the new terminator check accepts it. I search the whole field for the NUL and do not insist on the last byte, because a control may leave old bytes behind the terminator.

New tests should pin down the boundaries. For both decoders, an empty span and a record one byte short should give an empty request. A Replace record cut inside its second text should not keep its `Find`. A text field filled with 81 non-NUL bytes should also give an empty request, whereas one with 80 characters and a NUL should come back complete with its options. A record with a few spare bytes at the end should still decode as it does now.

@@ -2,7 +2,8 @@
  * Packs the Find and Replace requests into the flat byte records their dialogs' controls exchange,
  * and unpacks them again. RecordWriter appends fixed-width text fields and native-order 16-bit
  * words. RecordReader walks the same layout with a cursor. Each Decode must therefore read fields
- * in exactly the order its Encode wrote them.
+ * in exactly the order its Encode wrote them. A record that is too short for its fields, or that
+ * holds a text field without a NUL byte, decodes to an empty request and never to part of one.
  */
 #include "editor/search_dialogs/search_dialog_records.hpp"
 
@@ -43,30 +44,49 @@
     std::vector<std::byte> bytes_;
 };
 
-// Reads the fields in turn; a record too short for a field gives an empty
-// text or a zero word.
+// Reads the fields in turn. A field that is missing or cut off, or a text field without a NUL
+// byte, marks the record as damaged. That field and every later one then read as an empty text or
+// a zero word, and Damaged() tells the caller to drop the fields read before them as well.
 class RecordReader {
 public:
     explicit RecordReader(std::span<const std::byte> data) : data_(data) {}
-    std::string Text() { return tv::GetRecordText(next(kTextField)); }
+    std::string Text() {
+        const auto field = next(kTextField);
+        // The field has one byte more than the longest search text, so a sound one always holds a
+        // NUL. Without it GetRecordText would return the whole field, which is one character more
+        // than a search text may have. An empty field from a short record ends up here too.
+        if (std::find(field.begin(), field.end(), std::byte{0}) == field.end()) {
+            damaged_ = true;
+            return {};
+        }
+        return tv::GetRecordText(field);
+    }
     uint16_t Word() {
         uint16_t value = 0;
         const auto field = next(sizeof value);
         if (field.size() == sizeof value) std::memcpy(&value, field.data(), sizeof value);
         return value;
     }
+    // Whether any field so far was short or unterminated; ask after reading the last field.
+    bool Damaged() const { return damaged_; }
 
 private:
-    // at_ keeps advancing past the end so every later field also comes back short, while at is
-    // clamped so subspan never starts beyond the data. Example: with 3 bytes, a first Word gets
-    // bytes 0 and 1; a second Word starts at 2, gets only 1 byte and so stays 0.
+    // Gives the next field whole, or an empty span when fewer than size bytes are left. at_ moves
+    // only over whole fields, so it never exceeds data_.size() and the subtraction cannot wrap.
+    // Example: with 3 bytes, a first Word gets bytes 0 and 1; a second Word finds only 1 byte
+    // left, so it stays 0 and the record counts as damaged.
     std::span<const std::byte> next(std::size_t size) {
-        const std::size_t at = std::min(at_, data_.size());
+        if (damaged_ || data_.size() - at_ < size) {
+            damaged_ = true;
+            return {};
+        }
+        const auto field = data_.subspan(at_, size);
         at_ += size;
-        return data_.subspan(at, std::min(size, data_.size() - at));
+        return field;
     }
     std::span<const std::byte> data_;
     std::size_t at_ = 0;
+    bool damaged_ = false;
 };
 
 } // namespace
@@ -83,6 +103,9 @@
     TFindDialogRec rec;
     rec.Find = r.Text();
     rec.Options = r.Word();
+    // Find without its options word would ask for a search with every option off, which the user
+    // may not have chosen.
+    if (r.Damaged()) return {};
     return rec;
 }
 
@@ -100,6 +123,9 @@
     rec.Find = r.Text();
     rec.Replace = r.Text();
     rec.Options = r.Word();
+    // Find must not survive alone: with Replace emptied or cut short, the request would delete the
+    // matches or put the wrong text in their place.
+    if (r.Damaged()) return {};
     return rec;
 }
 
